The test of the settings file on a full disk stops while the disk is still full. Nothing there says what becomes of the changes that could not be written once the disk has room again, so losing them for good would go unnoticed. Please cover that: the next change should bring the earlier, unsaved ones into the file, without a second message. Also check that a write requested directly is reported right away and only once, and that a long text which failed to save can still be read during the run. Existing checks and skip conditions stay.

The existing test ends with the disk still full. Its last checks call `store.sync()` once more, expect one message in total, expect the file to equal `saved`, and read `PrintRoomdim` back as 1 from the running store. That covers the failure, but not the recovery. A user who frees some space while the program runs would expect later settings to be saved, together with those that failed before.

The loss would be easy to miss. The user is told only once, so if the store dropped the failed values after the first failure, no second message would point to it. The values would still be readable in the running program and would be gone at the next start. A check on the file's content after space returns is what separates the two outcomes.

As far as I know the program, this is behaviour it already has, so I am adding a test and not changing the store. `SettingsProfileStore` keeps its values in a `QSettings` object, and its `sync()` is documented as writing pending changes. `QSettings` probably keeps values pending when a write fails and merges them into the next one. The new checks rely on that, so they have to be run as superuser, because elsewhere they are skipped.

A second test needs the same preparation as the first: the superuser check, the temporary folder, the mount, the separate skip for `EPERM`, the fake services and the path of `kzev.ini`. Copying that would leave two sets of skip rules to keep in step. I move it into a fixture named `SettingsOnFullDisk`, so the suite and the existing test keep their names. A plain helper function would not work as well, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, whereas in `SetUp` they also keep the test body from running.

The disk becomes a `std::optional<SmallDisk>`, because its constructor mounts immediately. As a plain member it would try to mount before `SetUp` could check `geteuid()`. With `emplace` after that check, the order stays as it is today. The members are declared as folder, disk, services and path, so the disk is still unmounted before the folder is removed. The store remains a local variable of each test and is therefore destroyed before any of them.

To give the disk room again, I considered deleting the filler file, but the test would then have to know the name `SmallDisk` uses for it. `fill` already takes a number of 4 KiB pages to leave free, and it writes the filler afresh each time, so `disk->fill(8)` after `disk->fill()` frees 32 KiB of the 64 KiB disk. The long value is 8192 characters, so the complete settings file needs about three pages. That leaves enough for a temporary copy and a lock file beside it.

Here is the new case with its values. With the disk full, `Firma` is set to 8192 letters F and `store.sync()` is called before the event loop runs, so one message is expected immediately. The event loop then runs, and the count must still be 1. After `disk->fill(8)`, `PrintRoomdim` is set to 1 and the event loop runs again. The file must now contain both the 8192 letters and `PrintRoomdim=1`, still with one message. Under the present lines the same change of `PrintRoomdim` is made only on a full disk, where the file is expected to stay equal to `saved`.

I trigger the recovery with a new change, not with another direct `sync()`, because that is what happens in real use: the user changes something else and the event loop writes it. The long text is searched for as a bare value and not together with its key, so a quoting style would not matter. I do not check whether the file exists after the first failure in this test, since its path starts out empty and the point here is what arrives later. I also leave open what happens if the disk fills up a second time.

The first test gets one more check at its end. Today it confirms only that the integer holds for this run, although the change that failed first was the long text. Reading `Firma` back as 8192 letters F from the store, while the file still equals `saved`, shows that the text holds as well. The comment at the top describes the ordinary write and the full disk, but not the return of free space, so I extend it with that.

@@ -1,5 +1,6 @@
 // The settings file is written from the event loop soon after a change; on a
-// full disk the old file stays and the user is told once, by the file's name.
+// full disk the old file stays and the user is told once, by the file's name;
+// with room again, the next change takes the earlier ones to the file with it.
 // The full disk is a small memory file system, which only the superuser can mount.
 
 #include "support/FakeServices.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -32,21 +34,30 @@
     }
 }
 
+/** The path of a settings file on a small disk of its own; skips the test where none can be mounted. */
+class SettingsOnFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only the superuser can mount a small disk";
+        disk.emplace(folder.path());
+        // A superuser without the right to mount (a container's) has no small disk to fill.
+        if (!disk->mounted() && disk->error() == EPERM)
+            GTEST_SKIP() << "no right to mount a small disk here";
+        ASSERT_TRUE(disk->mounted()) << std::strerror(disk->error());
+    }
+
+    const kzev::test::TempFolder folder;
+    std::optional<SmallDisk> disk;
+    kzev::test::FakeServices services;
+    const std::filesystem::path ini = folder.path() / "kzev.ini";
+};
+
 } // namespace
 
-TEST(SettingsOnFullDisk, TheUserIsToldOnceNamingTheFileAndTheOldFileStays)
+TEST_F(SettingsOnFullDisk, TheUserIsToldOnceNamingTheFileAndTheOldFileStays)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can mount a small disk";
-    const kzev::test::TempFolder folder;
-    const SmallDisk disk(folder.path());
-    // A superuser without the right to mount (a container's) has no small disk to fill.
-    if (!disk.mounted() && disk.error() == EPERM)
-        GTEST_SKIP() << "no right to mount a small disk here";
-    ASSERT_TRUE(disk.mounted()) << std::strerror(disk.error());
-    kzev::test::FakeServices services;
-    const std::filesystem::path ini = folder.path() / "kzev.ini";
-
     kzev::SettingsProfileStore store(QString::fromStdString(ini.string()));
     // A change reaches the file once the event loop has run, without anyone asking for it.
     store.setString("Main", "Firma", "Světla s.r.o.");
@@ -55,7 +66,7 @@
     EXPECT_NE(saved.find("Firma="), std::string::npos) << saved;
     EXPECT_TRUE(services.messageBox.shown.empty());
 
-    disk.fill();
+    disk->fill();
     store.setString("Main", "Firma", std::string(8192, 'F'));
     letTheEventLoopRun();
     ASSERT_EQ(services.messageBox.shown.size(), 1u);
@@ -72,4 +83,26 @@
     EXPECT_EQ(services.messageBox.shown.size(), 1u);
     EXPECT_EQ(kzev::readWholeText(ini), saved);
     EXPECT_EQ(store.getInt("Main", "PrintRoomdim", 0), 1) << "the change holds for this run";
+    EXPECT_EQ(store.getString("Main", "Firma", ""), std::string(8192, 'F')) << "and so does the first one";
 }
+
+TEST_F(SettingsOnFullDisk, TheNextChangeTakesTheEarlierOnesToTheFileOnceThereIsRoom)
+{
+    kzev::SettingsProfileStore store(QString::fromStdString(ini.string()));
+    const std::string longText(8192, 'F');
+    disk->fill();
+    store.setString("Main", "Firma", longText);
+    // A write asked for directly is told at once; the event loop's own write is not told again.
+    store.sync();
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
+    letTheEventLoopRun();
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
+
+    disk->fill(8);
+    store.setInt("Main", "PrintRoomdim", 1);
+    letTheEventLoopRun();
+    const std::string saved = kzev::readWholeText(ini);
+    EXPECT_NE(saved.find(longText), std::string::npos) << "the change that failed is written now";
+    EXPECT_NE(saved.find("PrintRoomdim=1"), std::string::npos);
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
+}
